Picking up and dropping Frulets leaves state behind that a later click acts on. A list row pressed while a Frulet is already in the hand survives the release, so a later empty click drags that row's Frulet. A pressed row also points at the wrong Frulet once a row above it leaves the list. Dropping a Frulet on a built room changes the target room of another Frulet still waiting for a building type. After a drop on nothing, the pointer keeps the pickup picture. Each release should end its own drag, and a waiting build choice should keep its own Frulet and room.

The gesture keeps two kinds of state between events. One is the pressed list row, panelRowPressed, which should last from a press to its release. The other is the waiting build choice, made of selectedFrulet, dropFloor and dropColumn, which should last from a drop on an empty room until a building type is chosen. In both cases the present code lets the values outlive their purpose, or changes half of them without the other half.

The pressed row is the clearest case. OnLeftMouseUp computes fromPanel as an empty hand together with panelRowPressed >= 0, and it resets the row only inside the fromPanel block. If a Frulet is in the hand and a row is pressed as well, the hand wins and the block is skipped, so the row stays set. This probably happens when a Frulet stands in the scene behind the list, because one press can then both hit the button and pick the Frulet up.

Take panelRowPressed at 2 with a Frulet in the hand. Under the present lines the first release drops the held Frulet and leaves 2 in place. The next release with an empty hand sees fromPanel as true, takes frulets[2] and drops it wherever the pointer is, although the player pressed no row. With the new lines the first release copies 2 into pressedRow and sets the member to -1 before deciding anything, so the next empty release returns at once.

I read and reset the row at the top of OnLeftMouseUp instead of adding another reset for the case where the hand wins. The present code already needs two resets in the one block, and a third would repeat the pattern that missed this case. With the reset first, no return path can skip it. The precedence of the held Frulet stays as it is.

The second weakness of the row is in RowRemoved. It shifts selectedFrulet when a row leaves the list but ignores panelRowPressed. If row 3 is pressed and row 1 leaves before the release, the pressed Frulet moves to row 2, yet the release still reads row 3 and takes the Frulet that was below it. If the pressed row itself leaves, the next Frulet moves into its place and is dragged instead. Both indexes refer to the same list, so I put the arithmetic into one small function and apply it to both: 3 becomes 2 in the first case and -1 in the second. A value of -1 passes through unchanged, because a removed row is never negative.

The build choice has a different fault. DropOn writes dropFloor and dropColumn for any drop inside the grid, before it knows whether the room is built. For a built room it then clears them, but only when the Frulet is not in the Build state. So a drop that needs no building type still overwrites the room that belongs to another Frulet's waiting choice, while selectedFrulet keeps pointing at that other Frulet.

Suppose the Frulet in row 2 is dropped on the empty room at floor 2, column 3, and waits for a type. Then another Frulet is dropped on a built room at floor 1, column 1. At present dropFloor and dropColumn end at 0 while selectedFrulet is still 2, so TargetKey no longer returns key 7 and falls back to the camera's focus room. The type chosen next is then ordered for the wrong room. If the second Frulet is in the Build state, the values stay at 1 and 1 instead, and the waiting Frulet is aimed at a room that is already built.

The simplest cure is to store the room only in the branch that needs it, next to selectedFrulet. Work in a built room is ordered with the local key, so that branch has no use for dropFloor or dropColumn. In the example the waiting choice keeps row 2 and key 7 through the second drop. I considered saving and restoring the old values around a built-room drop, but that would be more code for a write that has no purpose there.

One case still has to cancel the choice. If the waiting Frulet itself is picked up again and dropped on a built room, the newer drop replaces the older one; otherwise a later type would pull it away from its work. I compare selectedFrulet with the Frulet's listIndex and forget the whole choice when they match. This applies even if the work order is refused, since the player has redirected the Frulet either way. A Frulet in the Build state does not enter that branch, so its drop on a built room leaves the choice alone.

The waiting Frulet can also leave the list. RowRemoved then sets selectedFrulet to -1 but leaves the room stored, and TargetKey keeps preferring that room. This matters more once built-room drops stop clearing the values, so the row and the room have to be forgotten together. A helper for that serves RowRemoved, DropOn and ChooseBuild. It and the row function are file-local, so the class declaration does not have to change; the three fields they touch through the object are public. The comment in TargetKey also has to say who clears the room now.

The last leftover is the pointer picture. A drop outside the grid hides the marker, switches the highlight off and empties heldFrulet, but returns without calling ShowCursor. After DropOn(0, 0) the pointer therefore still shows the pickup picture over an empty hand. A call with defaultCursor in that branch gives it the same ending as a drop on a room.

Existing tests drive PickUp, DropOn and ChooseBuild directly, and the plain sequence of a drop on an empty room followed by a type still gives ChooseBuild the same row and room. New tests should pin the two-Frulet sequence with key 7, the re-drop of the waiting Frulet on a built room, and the removal of its row, checking that all three fields are reset in the last two cases. A release with both a held Frulet and a pressed row, followed by an empty release, should order nothing the second time.

@@ -53,6 +53,26 @@
     return entity ? entity->GetComponent<FruletScript>() : nullptr;
 }
 
+// Where the Frulet of list row `chosen` stands once row `removed` has left the list; -1 when it is
+// the one that left.
+int RowAfterRemoval(int chosen, int removed)
+{
+    // With row 3 chosen, removing row 1 gives 2, removing row 3 gives -1, and removing row 5
+    // leaves 3. A chosen row of -1 stays -1.
+    if (chosen == removed) {
+        return -1;
+    }
+    return chosen > removed ? chosen - 1 : chosen;
+}
+
+// Ends the wait for a building type. The Frulet's row and the room go together, since one without
+// the other would pair the next choice with the wrong Frulet or room.
+void ForgetChoice(PotGesture& gesture)
+{
+    gesture.selectedFrulet = -1;
+    gesture.dropFloor = gesture.dropColumn = 0;
+}
+
 // Reads the decimal number starting at `at`; 0 when there is none.
 int NumberAt(const std::string& text, std::size_t at)
 {
@@ -93,12 +113,13 @@
 
 void PotGesture::RowRemoved(int row)
 {
-    // With row 3 selected, removing row 1 moves the selection to 2, removing row 3 clears it to
-    // -1, and removing row 5 leaves it alone.
-    if (selectedFrulet > row) {
-        --selectedFrulet;
-    } else if (selectedFrulet == row) {
-        selectedFrulet = -1;
+    // A Frulet may leave between the press on a list row and the release, so the pressed row
+    // follows its Frulet as the selected one does.
+    panelRowPressed = RowAfterRemoval(panelRowPressed, row);
+    if (selectedFrulet == row) {
+        ForgetChoice(*this);
+    } else {
+        selectedFrulet = RowAfterRemoval(selectedFrulet, row);
     }
 }
 
@@ -142,8 +163,9 @@
 
 int PotGesture::TargetKey() const
 {
-    // A remembered drop wins over the camera's focus room, so DropOn and ChooseBuild clear it once
-    // it is used up.
+    // A remembered drop wins over the camera's focus room, so ChooseBuild clears it once it is
+    // used up, and DropOn and RowRemoved clear it when its Frulet is sent to work or leaves the
+    // list.
     if (dropFloor > 0 && dropColumn > 0) {
         return RoomGrid::Key(dropFloor, dropColumn);
     }
@@ -214,15 +236,17 @@
         script->HideTargetMarker();
         script->SetHighlight(false);
         heldFrulet.reset();
+        ShowCursor(defaultCursor);
         return;
     }
     Log::App().debug("Building hit! Floor: {}| Room: {}", floor, column);
-    dropFloor = floor;
-    dropColumn = column;
     const int key = RoomGrid::Key(floor, column);
-    // An empty room needs a building type first. The drop room stays stored and the Frulet is
-    // remembered by its list row, because heldFrulet is cleared below before ChooseBuild runs.
+    // An empty room needs a building type first. The room is stored and the Frulet is remembered
+    // by its list row, because heldFrulet is cleared below before ChooseBuild runs. A built room
+    // is not stored: it would replace the room of a Frulet still waiting for its type.
     if (!buildings->IsBuilt(key)) {
+        dropFloor = floor;
+        dropColumn = column;
         ToggleBuildPanel();
         selectedFrulet = script->Record().listIndex;
     } else if (script->Record().state != FruletScript::Build) {
@@ -232,8 +256,11 @@
         if (ordered && script->Record().targetNode >= 0) {
             script->targetMarker = buildings->PlaceMarker(false, script->Record().targetNode, heldFrulet->id);
         }
-        // The drop is dealt with, so TargetKey falls back to the focus room again.
-        dropFloor = dropColumn = 0;
+        // This Frulet may itself be waiting for a building type from an earlier drop, which the
+        // present one replaces. A choice that waits for another Frulet stays.
+        if (selectedFrulet == script->Record().listIndex) {
+            ForgetChoice(*this);
+        }
     }
     script->SetHighlight(false);
     heldFrulet.reset();
@@ -262,8 +289,7 @@
     }
     // Cleared whether or not an order was given, so the next choice cannot reuse this Frulet or
     // room.
-    selectedFrulet = -1;
-    dropFloor = dropColumn = 0;
+    ForgetChoice(*this);
     ToggleBuildPanel();
 }
 
@@ -282,23 +308,24 @@
 
 void PotGesture::OnLeftMouseUp()
 {
+    // The pressed row counts for this release alone, so it is forgotten before anything is decided;
+    // left set, it would be dragged by a later click that pressed no row.
+    const int pressedRow = panelRowPressed;
+    panelRowPressed = -1;
     // A Frulet already in the hand takes precedence over a pressed list row.
-    const bool fromPanel = !heldFrulet && panelRowPressed >= 0;
+    const bool fromPanel = !heldFrulet && pressedRow >= 0;
     if (!heldFrulet && !fromPanel) {
         return;
     }
     if (fromPanel) {
         FruletManager* frulets = FruletManager::Peek();
-        // The pressed row may lie past the end of the list; it is then forgotten and nothing is
-        // dropped.
-        if (frulets == nullptr || panelRowPressed >= static_cast<int>(frulets->frulets.size())) {
-            panelRowPressed = -1;
+        // The pressed row may lie past the end of the list; nothing is dropped then.
+        if (frulets == nullptr || pressedRow >= static_cast<int>(frulets->frulets.size())) {
             return;
         }
         // Goes straight into the hand without PickUp, so there is no click sound, cursor change or
         // highlight flip.
-        heldFrulet = frulets->frulets[panelRowPressed];
-        panelRowPressed = -1;
+        heldFrulet = frulets->frulets[pressedRow];
     }
     const BuildingManager* buildings = BuildingManager::Peek();
     const EntityPtr hit = RayCast::GetInstance()->RayCastCall(&findRooms);
